The watch tests check that every event registration is undone only for a run with --each-path that reaches its count. A default run, or one that ends short of its count, could leave a registration behind unnoticed. The usage cases claim that bad arguments are refused before anything is registered, yet they check only the exit code and stdout. Please have the tests confirm the clean-up for those runs too, and confirm that a refused command line registers nothing. The clean-up check should also fail when the journal holds no registration at all, since it then proves nothing.

The --each-path test walks the siblings' journal, adds one to a per-back-end balance for RegisterNetConnectEvent, subtracts one for UnRegisterNetConnectEvent, and expects 0 for dialup, wlan and ndis at the end. That is the right check, but its counting code sits inside that one test body. The default-mode test and the loop over missed counts run the same command and never look at registrations, although each of them leaves the command by a route of its own: one reaches a count of 4 with merged output, the other runs out of events before a count of 50.

The usage test has a similar gap. It is named IsRefusedBeforeAnythingIsRegistered, but it expects only exit code 2 and empty stdout. If watch registered its sinks first and validated --count afterwards, it could still exit with 2 and print nothing to stdout, and the test would pass while its name was false. The journal is what can tell these two orders apart.

The present balance check also has a blind spot. It reads balance[backend] through operator[], which creates a 0 for a back-end that never appeared. Take a journal whose only relevant call is UnRegisterDeviceMgrEvent: stopping becomes true, all three lookups give 0, and this part of the test passes without a single registration having been examined. With the new check, the number of registrations made is 0, EXPECT_GT(seen.made, 0) fails, and the message says that the journal shows no registration. For a journal with two registrations and one removal on wlan, both forms report a balance of 1 and fail, so nothing that is caught today is lost.

I split the work into two helpers. ReadRegistrations turns the journal into the number of registrations made and the balance per back-end, and ExpectEveryRegistrationUndone states the expectation on top of it. The usage test needs the first without the second, because there the correct number of registrations is 0. Copying the loop into each test would be the alternative, but then the operation names would stand in several places and could drift apart. I also considered doing the check inside Watch, so that no test could forget it, but Watch serves the refused command lines as well, and for them the expectation is the opposite one.

The helper iterates over the balance map instead of a fixed list of three names. A back-end that is absent from the map has neither registered nor unregistered anything, which the fixed list counts as 0 anyway, so the result for dialup, wlan and ndis stays the same. A sibling recorded under any other name is now covered too. The loop in the --each-path test keeps its other duty, watching for status calls once the plugin stops, and only its counting moves out.

The journal is process-wide, so I have to think about what an earlier run leaves in it. World::Load replaces the scenario and clears the journal, and a session loads its world when it starts, so a run that gets as far as registering begins with an empty journal. A refused run probably never starts a session, and then nothing clears the calls of the test before it. The usage test therefore calls ClearJournal before it runs the command. Without that, a count of registrations could belong to a previous test in the same process.

In the missed-count loop the check runs once per mode, and a bare failure inside a shared helper would not say which mode was at fault. A SCOPED_TRACE that names the mode solves this without giving the helper a parameter. It also labels the other expectations that follow in the same iteration, which does no harm.

What these tests should pin down is that at least one registration is made and every balance is 0, whether the run reaches its count or not, and that no registration is made for the four bad command lines. I deliberately do not assert an exact number of registrations, because that depends on how the plugin shares its sinks among callback and listener, which is not the subject here. I expect the program to satisfy all of this already, since the --each-path run does and the usage test's name promises the rest, but the tests still have to be run to confirm it.

@@ -51,10 +51,38 @@
   return "state " + std::to_string(item["state"].get<int>()) + " " + item["profile"].get<std::string>();
 }
 
+// What the siblings' journal says about event registrations.
+struct Registrations {
+  int made = 0;                        // over all back-ends, undone or not
+  std::map<std::string, int> balance;  // per back-end: registrations minus unregistrations
+};
+
+Registrations ReadRegistrations() {
+  Registrations seen;
+  for (const auto& call : netconnect::sim::World::Instance().Journal()) {
+    if (call.op == "RegisterNetConnectEvent") {
+      ++seen.made;
+      ++seen.balance[call.sibling];
+    }
+    if (call.op == "UnRegisterNetConnectEvent") --seen.balance[call.sibling];
+  }
+  return seen;
+}
+
+// A registration adds one and its removal takes one away, so a back-end that ends at 0 has no
+// registration left over. The counts are kept apart so that a surplus in one back-end cannot
+// hide a shortage in another. A journal without any registration would prove nothing, so it fails.
+void ExpectEveryRegistrationUndone() {
+  const Registrations seen = ReadRegistrations();
+  EXPECT_GT(seen.made, 0) << "the journal shows no registration";
+  for (const auto& [backend, left] : seen.balance) EXPECT_EQ(left, 0) << backend;
+}
+
 TEST(WatchCommand, PrintsEachEventOnceNamingBothPathsThatDeliveredIt) {
   // Four lines are expected: the three WLAN events compared below plus one whose text contains
   // LTE.
   const WatchRun run = Watch({"--json", "watch", "--count", "4", "--timeout", "60"});
+  ExpectEveryRegistrationUndone();
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.lines.size(), 4u);
   std::vector<std::string> wlan;
@@ -99,14 +127,8 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "state 2 LTE Data"), seen.end()) << via;
   }
 
-  // A registration adds one and its removal takes one away, so a back-end that ends at 0 has no
-  // registration left over. The counts are kept apart so that a surplus in one back-end cannot
-  // hide a shortage in another.
-  std::map<std::string, int> balance;  // per back-end: registrations minus unregistrations
   bool stopping = false;
   for (const auto& call : netconnect::sim::World::Instance().Journal()) {
-    if (call.op == "RegisterNetConnectEvent") ++balance[call.sibling];
-    if (call.op == "UnRegisterNetConnectEvent") --balance[call.sibling];
     // Once set, the flag stays set, so the check below covers the rest of the journal, starting
     // with this call.
     if (call.op == "UnRegisterDeviceMgrEvent") stopping = true;  // the plugin's OnDestroy begins
@@ -118,7 +140,7 @@
     }
   }
   EXPECT_TRUE(stopping);
-  for (const char* backend : {"dialup", "wlan", "ndis"}) EXPECT_EQ(balance[backend], 0) << backend;
+  ExpectEveryRegistrationUndone();
 }
 
 TEST(WatchCommand, EndsWhenTheSimulatedTimelineIsPlayedAndReportsAMissedCount) {
@@ -134,6 +156,9 @@
     const WatchRun run = Watch(words);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.exitCode, 1);
+    // A run that misses its count has to clean up like one that reaches it.
+    SCOPED_TRACE(eachPath ? "with --each-path" : "without --each-path");
+    ExpectEveryRegistrationUndone();
     // The human format may print other lines too, so arrivals are recognised by their leading
     // time_ms column.
     const auto arrivals = std::count_if(run.lines.begin(), run.lines.end(),
@@ -178,9 +203,13 @@
 // Bad usage exits with 2, which keeps it apart from the 1 of a run that missed its count, and it
 // prints nothing to stdout.
 TEST_P(WatchUsage, IsRefusedBeforeAnythingIsRegistered) {
+  // The journal is shared by the whole process and is otherwise cleared only when a scenario is
+  // loaded, so the calls of an earlier test are dropped here.
+  netconnect::sim::World::Instance().ClearJournal();
   const WatchRun run = Watch(GetParam().words);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(ReadRegistrations().made, 0);
 }
 
 // One case each for a zero count, a count that is not a number, a negative timeout and a stray
